The local-time tests check the seconds around each time-zone transition and a spread of other times, but they do not aim at the moments when the calendar itself rolls over. A zone without transitions, such as UTC, is covered by the spread alone, so a wrong answer in the one second before or after a month's end could go unseen.

Please also check agreement with localtime_r at the local turn of every month from 1966 to 2109, in each listed zone that the machine has. That takes in new years, leap days and the year 2100.

The tests exist because local_time has to give exactly what localtime_r gives, without taking the C library's time-zone lock on each call. The comment at the head of the file names two kinds of instants: the seconds around each transition, and a spread of other times. Transitions are where the offset changes. They say nothing about where the date changes, which is the other thing that any conversion from seconds to a calendar date has to get right.

The gap is widest for UTC, whose offset never changes. There transitions(FROM, TO) returns an empty vector, so only the spread of other times is left. An error that lasts for days, such as treating 2100 as a leap year, would very probably be hit by that spread. An error that lasts one second at midnight would probably be missed, because nothing places a check on that second.

I want the checks to sit on the local clock, not on UTC midnights. In Asia/Kathmandu the offset in 2000 is five hours and 45 minutes, so the local first of March begins at 951848100, while UTC reaches it at 951868800. Asking mktime for the first of each month with tm_isdst set to -1 gives the right instant in whatever zone is in force. The alternative is to subtract library_offset from a UTC midnight, but that takes the offset at a slightly different moment. It goes wrong when a transition lies between the two, for instance early on a first of April in the half-hour daylight zone.

Starts of months are a good choice of day. They include every new year, and the second before the first of March is the end of either 28 or 29 February. The years 1966 to 2109 lie inside the span from FROM to TO, and they contain 2000, which has a leap day, as well as 2100, which has none. That makes 144 years of 12 months, so 1728 starts per zone with three seconds each, which is cheap.

Two examples show the difference. In UTC, March 2100 begins at 4107542400. Today no check is aimed at that instant; with the new test, compare_at is called for 4107542399, 4107542400 and 4107542401, and localtime_r gives 2100-02-28 23:59:59, then 2100-03-01 00:00:00 and 00:00:01. In Asia/Kathmandu the three instants around March 2000 are 951848099, 951848100 and 951848101, and the first of them is the last second of 29 February.

The helper needs some care, because mktime returns -1 on failure and a test could then quietly check the wrong second again and again. I therefore count the starts at which local_time gives a different month one second earlier, and expect more than 1700 of them. If mktime returned -1 every time, both readings in UTC would fall in December 1969 and the count would stay at 0. The bound is a little below 1728 because a zone can skip a midnight when its offset changes, as Asia/Kathmandu does at the start of 1986. What mktime gives for a time that does not exist is not something this test should pin down. The comparison with localtime_r still holds at whatever instant comes back.

A second test that walks ZONES needs the same rule about zone files that are not installed. That rule is now an inline access call inside the transition test, so I move it into a small predicate that both loops use. The transition test still skips the same zones and still increments zones after the check, so its final expectation of at least 3 keeps its meaning. The POSIX rules and UTC have a null file and always run.

Reporting follows the pattern of the transition test: the zone is named in the message, and a zone stops comparing after five failures, so that one fault does not print thousands of lines. The comment at the head also has to mention the turns of months, since it lists what the file covers. Only the tests change; local_time is used as its header declares it.

@@ -1,6 +1,7 @@
 // Local time without the C library's lock must give exactly what
 // localtime_r gives: every second around each time-zone transition from
-// 1970 to 2110, and a spread of other times, in zones with whole-hour,
+// 1970 to 2110, the seconds around the local turn of every month from 1966
+// to 2109, and a spread of other times, in zones with whole-hour,
 // half-hour and 45-minute offsets, a half-hour daylight shift, no daylight
 // time at all, and a zone given as a POSIX rule rather than a file.
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     {"CET-1CEST,M3.5.0,M10.5.0/3", nullptr},
     {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", nullptr},
 };
+
+// Whether this machine can tell the zone's time: a rule needs no file.
+bool available(const Zone& zone) {
+  return zone.file == nullptr || access((std::string("/usr/share/zoneinfo/") + zone.file).c_str(), R_OK) == 0;
+}
 
 class TimeZone {
  public:
@@ -105,14 +111,29 @@
   return found;
 }
 
+// The local midnight that begins each month of the years first to last.
+std::vector<int64_t> month_starts(int first, int last) {
+  std::vector<int64_t> found;
+  for (int year = first; year <= last; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      tm local{};
+      local.tm_year = year - 1900;
+      local.tm_mon = month;
+      local.tm_mday = 1;
+      local.tm_isdst = -1;  // the library knows which is in force
+      found.push_back(mktime(&local));
+    }
+  }
+  return found;
+}
+
 constexpr int64_t FROM = -86400LL * 365 * 5;  // 1965
 constexpr int64_t TO = 86400LL * 365 * 141;   // 2110
 
 TEST(LocalTimeTest, AgreesWithLocaltimeAroundEveryTransition) {
   size_t zones = 0;
   for (const Zone& zone : ZONES) {
-    if (zone.file != nullptr && access((std::string("/usr/share/zoneinfo/") + zone.file).c_str(), R_OK) != 0)
-      continue;
+    if (!available(zone)) continue;
     ++zones;
     TimeZone tz(zone.tz);
     std::vector<int64_t> changes = transitions(FROM, TO);
@@ -146,6 +167,29 @@
   EXPECT_GE(zones, 3u);
 }
 
+// The last second of each month and the first two of the next, by the local
+// clock: new years, leap days, and the February of 2100 that has none.
+TEST(LocalTimeTest, AgreesWithLocaltimeAtTheTurnOfEveryMonth) {
+  for (const Zone& zone : ZONES) {
+    if (!available(zone)) continue;
+    TimeZone tz(zone.tz);
+    int failures = 0;
+    size_t turns = 0;
+    for (int64_t start : month_starts(1966, 2109)) {
+      for (int64_t t = start - 1; t <= start + 1 && failures < 5; ++t) {
+        std::string error = compare_at(t);
+        if (!error.empty()) ++failures;
+        EXPECT_EQ(error, "") << zone.tz;
+      }
+      LocalTime before{};
+      LocalTime after{};
+      if (local_time(start - 1, &before) && local_time(start, &after) && before.month != after.month) ++turns;
+    }
+    // Of 1728; a midnight that a change of offset skips may not count.
+    EXPECT_GT(turns, 1700u) << zone.tz << ": the instants checked are not the starts of months";
+  }
+}
+
 // The same hours asked for in one zone and then in another: what was
 // learnt of the first zone is not used for the second.
 TEST(LocalTimeTest, FollowsAChangeOfZone) {
